Showing or hiding an object breaks down when an onEnable or onDisable callback changes the hierarchy itself. If a callback reverses the change, later components still get the outdated call and can end up enabled on a hidden object. A grandchild switched on midway can hear onEnable twice, and adding a component to the object being notified can invalidate the running loop.

Make such nested changes safe. A component that has not yet heard of a change hears nothing if the change is reversed first. Objects and components that join midway are not part of that change. The order of ordinary notifications stays the same.

notifyActiveChange walks the hierarchy and calls onEnable or onDisable while it is still discovering whom to call. It reads a node's children just before that node's callbacks, and it iterates components_ directly while those callbacks run. The walk therefore assumes that callbacks leave the hierarchy alone. Game code has every reason to call setActive or addComponent from onEnable, so that assumption is too weak.

The clearest failure is a reversal. Take one object with components A and B, where A's onEnable calls setActive(false) on its own object. Showing the object runs A.onEnable, and the nested setActive then runs A.onDisable and B.onDisable. Control returns to the outer loop, which still holds nowActive as true and calls B.onEnable. The object is now inactive, yet the last thing B heard is that it is enabled. B also received an onDisable for a show that it had never been told about.

The late reading of children causes a second fault. Suppose a parent P is shown, its child C has its own flag on, and C's child G has its flag off. If P's onEnable calls setActive(true) on G, the nested call tells G at once, because C is already active in the hierarchy. The outer walk then reaches C, reads its children, finds G's flag on and tells G again. The third fault is in the component loop: adding a component to the object being notified can reallocate the components_ vector under the range-for, which is undefined behaviour.

Copying the component list and checking activeInHierarchy before each call would fix the stale call and the iterator problem, but not the pairing. In the A and B example, B would still hear an onDisable with no onEnable before it. If A hid the object and showed it again, B would be enabled by the nested show and once more by the outer one. To pair the calls I need to know which components a running change has not told yet. A flag in Component would record that, but it would spread the change into a header for information that matters only while callbacks run.

So I make each change an object on the call stack, ActiveChange, which lists the affected objects and the components it still owes a call. notifyActiveChange fills the complete list before any callback runs, and then tell works through it. Each change also links to the one whose callback it runs inside. When a nested change lists a component, it looks for it in the enclosing changes and clears any call still owed there. If the enclosing change went the opposite way, the component never heard of it, so the two cancel and it hears nothing. If both go the same way, which can happen when a callback re-parents an object and then shows its new parent, the nested change takes over the call and the component hears it once.

With this, the A and B example gives A.onEnable and then A.onDisable, and B hears nothing, which matches an object that is hidden before and after. If A hides and then shows the object inside its first onEnable, without repeating that on the second one, B hears exactly one onEnable, from the nested show. G in the earlier example is not in the outer list, because its flag was off when the list was made, so it hears one onEnable from its own setActive.

A few details keep this sound. An owed entry is reset before its callback runs, so a reversal made by that same callback finds the component already told and gives it the matching opposite call. Re-parenting updates activeInHierarchy without callbacks, so tell also compares that flag with its own direction, both before activeChanged and before each component. The entries are Refs, so a target that is gone reads as null, and the existing destroyed check remains. The destructor restores the enclosing change even if a callback throws, and the link to the innermost change is thread_local so that scenes on different threads cannot mix.

One consequence is visible to callers. Today a component added to a later object in the walk, or an object placed under one, is picked up when the walk gets there. With the list made first, it is not part of that change. That matches how additions under the object being notified already behave, since its children are read before its callbacks. The ordinary order does not move: the object, then its descendants depth first, with activeChanged before each object's components.

Tests should pin down the reversal with two components, in both directions, and the double flip. They should also cover the grandchild switched on from its grandparent's onEnable, and a component added from onEnable. A plain show of a small tree should confirm the order. The extra cost is one Ref per object and component in the changed subtree, and the search through enclosing changes happens only when changes nest, which seems reasonable for an operation that is probably not run on large trees every frame.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <algorithm>
@@ -16,6 +17,66 @@
     return -1;
 }
 } // namespace layers
+
+namespace {
+
+/// One show or hide and the components that have yet to hear of it. Callbacks may show and
+/// hide objects too, so changes nest: each knows the one whose callback it runs inside.
+class ActiveChange {
+public:
+    explicit ActiveChange(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+    ~ActiveChange() { innermost_ = outer_; }
+
+    void add(GameObject& o) {
+        Stop& stop = stops_.emplace_back();
+        stop.object.reset(&o);
+        for (auto& c : o.components())
+            if (!cancelsOut(*c)) stop.owed.push_back(c.get());
+    }
+
+    void tell() {
+        for (Stop& stop : stops_) {
+            GameObject* o = stop.object.get();
+            if (!o || o->activeInHierarchy() != nowActive_) continue;  // reversed meanwhile
+            o->scene().activeChanged(*o);
+            for (Ref<Component>& owed : stop.owed) {
+                Component* c = owed.get();
+                if (!c || c->destroyed() || c->gameObject().activeInHierarchy() != nowActive_) continue;
+                owed.reset();  // first, so a change made by the callback sees it as told
+                nowActive_ ? c->onEnable() : c->onDisable();
+            }
+        }
+    }
+
+private:
+    struct Stop {
+        Ref<GameObject> object;
+        std::vector<Ref<Component>> owed;
+    };
+
+    /// Clears the call an enclosing change still owes `c`. True if that change was the
+    /// opposite one: `c` never heard of it, so it need not hear of this one either.
+    bool cancelsOut(const Component& c) {
+        for (ActiveChange* change = outer_; change; change = change->outer_)
+            for (Stop& stop : change->stops_)
+                for (Ref<Component>& owed : stop.owed)
+                    if (owed == &c) {
+                        owed.reset();
+                        return change->nowActive_ != nowActive_;
+                    }
+        return false;
+    }
+
+    static inline thread_local ActiveChange* innermost_ = nullptr;
+
+    bool nowActive_;
+    ActiveChange* outer_;
+    std::vector<Stop> stops_;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -40,6 +101,7 @@
     const bool before = activeInHierarchy_;
     active_ = active;
     refreshActiveInHierarchy();
+    // The flags are settled by now; a callback may call setActive again, on this object too.
     if (before != activeInHierarchy_) notifyActiveChange(activeInHierarchy_);
 }
 
@@ -61,21 +123,18 @@
 
 void GameObject::notifyActiveChange(bool nowActive) {
     // This object, then its descendants depth first; children whose own flag is off were
-    // inactive before and stay so. Each node's children are read before its callbacks run.
+    // inactive before and stay so. The whole list is made before any callback runs.
+    ActiveChange change(nowActive);
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        std::vector<GameObject*> children;
-        for (Transform* child : o->transform_.children())
-            if (child->gameObject().active_) children.push_back(&child->gameObject());
-        scene_->activeChanged(*o);
-        for (auto& c : o->components_) {
-            if (c->destroyed()) continue;
-            nowActive ? c->onEnable() : c->onDisable();
-        }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        change.add(*o);
+        const auto& children = o->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject().active_) stack.push_back(&(*it)->gameObject());
     }
+    change.tell();
 }
 
 void GameObject::removeComponent(Component* c) {
